Every port and its settings have to be given as arguments today, so a setup with many ports becomes one very long command line that cannot carry comments. I want --config=FILE, which reads options from a text file as though they stood at that point of the command line. Each line holds one option as name or name=value, with or without the leading --. Blanks around names and values are dropped, and empty lines and lines starting with # are skipped. --help, --version, --control and --config itself stay command-line only. A mistake in a line is reported with file name and line number, and an unreadable file is an error.

Today parse_options knows one source of options, the vector of arguments. For each argument with a leading --, it cuts the text at the first =, looks the name up in OPTIONS, perhaps takes the following argument as the value, and hands the result to apply. Nothing in that path can read options from anywhere else. A setup with a dozen ports, each with its own device, baud rate and label, therefore has to be spelled out as arguments, and there is no place in it for a comment.

The table itself is well suited to a second source. An entry holds a name, a flag that says whether a value is expected, and a setter, and none of these depends on where the text comes from. What ties the code to the command line is the body of the loop in parse_options, where cutting, lookup and the check for a missing or superfluous value are mixed with stepping through the arguments. If a file is to follow the same rules, those pieces have to be usable for a single line as well.

So I separate them. Written holds one option as it is given: name, value and whether there is a value. split fills it by cutting at the first =. find_option does the lookup and sets the "unknown option" message. The comparison of has_value moves into apply, which already builds the name with its dashes for its other messages. parse_options keeps only what belongs to arguments, namely that an option without = may take the next argument.

The other obvious design is to turn the file into a vector of strings and call parse_options on it. I decide against that for three reasons. It would run check after the file, although the command line may still complete a port afterwards. It would lose the line numbers. It would also let a line without = swallow the next line as its value, so a forgotten value for label would silently eat a device line. In a file, a missing value should be an error on the line where it is missing.

The semantics I want are that the file stands exactly where --config stands. Its options go through apply into the same Options object, in order. For an option that simply assigns a field, such as --run-dir, whichever comes last wins, whether it comes from the file or from the arguments. Port options act on options.ports.back(), so a file may define whole ports, and it may also hold only port options that are applied to the port named just before --config. Several serial ports can then share one file of line settings, and I see no reason to limit how often --config is given.

The file option needs an entry in OPTIONS, but the existing setter signature does not fit it. A setter only returns whether the value is good, and apply then reports "bad value" for the option as a whole. For a file that would hide the actual mistake. I therefore let an entry with neither set nor set_port mean a file of options, and apply passes its own error string on to read_file. This makes apply and read_file call each other, which is why read_file is declared ahead of apply.

That recursion must not run away when a file names itself. Each entry gets an in_file flag, true by default, and --config has it false, so the depth is at most one file. The same flag suits --help, --version and --control. The first two are requests made by a person at the prompt, and --control only makes sense together with the control lines that follow it as arguments. A file that gives one of these four is refused with a message that the option goes on the command line only.

For the format I stay close to the arguments. A line is name or name=value, and a leading -- is accepted, so that a piece of an existing command line can be pasted in. Blanks are trimmed from both ends of the line and on both sides of the first =, which allows port options to be indented under their port. The trimming includes carriage returns, so files with CRLF line ends work too. The value runs to the end of the line, so a command with spaces or with further = characters needs no quoting. The price is that a value cannot begin or end with a blank in a file, and I accept that because the command line still allows it. A # starts a comment only at the beginning of a line, because a label or a command may well contain one.

As an example, let ports.conf hold the lines "port = a", "  device = /dev/ttyS0" and "  baud = 9600". With the arguments --config ports.conf, the present code finds no entry called config and fails with "unknown option --config". With the new code, the first line adds a port with the key a, the second makes it a serial port with the target /dev/ttyS0, and the third goes to parse_baud with the text 9600. check then runs once and sees a port with exactly one kind.

If the third line reads "baud = fast" instead, parse_baud should refuse it, since it accepts only rates that termios knows. apply leaves "bad value 'fast' for --baud", and read_file puts the position in front, which gives "ports.conf:3: bad value 'fast' for --baud". A line with just "baud" gives "ports.conf:3: --baud needs a value", whatever stands on the next line. Comments and empty lines count towards the number, so it matches what an editor displays.

Reading errors need one condition only. When the file does not open, std::getline fails without reaching the end, and a failed read, which is what I expect for a directory, sets badbit rather than eofbit. A file that is read completely, even an empty one, ends with eofbit set. Testing eof() after the loop therefore covers both failures, and the message is "cannot read" with the path in quotes. An empty path fails to open and is reported in the same way.

The combination with --control follows from check, which looks at the fields of Options and not at where they come from. A file that only gives run-dir is fine beside --control, while one that defines ports is refused with the existing message. I keep that rule, because silently ignoring the ports would contradict the message, and I put a comment there since a reader may otherwise wonder whether files are exempt.

The command line itself must behave as before. An argument such as --help=x still gives "--help takes no value", and --port as the last argument still gives "--port needs a value", now from apply and with the same text. A bare -- yields an empty name, and the message remains "unknown option --". The lookup still comes before the value check, so the order in which mistakes are noticed stays too. The signature of parse_options does not change, so main.cpp and the existing tests compile as they are. HELP_TEXT is only declared in the header, so its description of --config probably has to follow where it is defined.

Tests should write a small temporary file and pin down the resulting ports, including indented lines, comments, CRLF and a value that itself contains =. They should also cover the position rule in both directions: a port option after --config changes the last port of the file, and a file of bare port options changes the port named before it. The refusals deserve exact texts: a missing file, an unknown name, a missing value followed by another line, and each of the four options that a file may not give. For the last group, a file that names itself is the most important case, because it shows that the recursion ends.

@@ -3,12 +3,15 @@
  * whose program options set fields of Options and whose port options change the port of the last
  * --port. A value-taking option without = takes the next argument, whatever it is, so --label
  * --exec sets the label to --exec. Arguments without -- are taken only as control lines once
- * --control has been read. check then tests the combinations after everything is read, so port
+ * --control has been read. A --config file holds one option on a line, and each is applied as
+ * though it stood on the command line in place of --config, so port options behind --config change
+ * the last port of the file. check then tests the combinations after everything is read, so port
  * options may come in any order.
  */
 #include "sim/options.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace sim {
 namespace {
@@ -42,17 +45,43 @@
     return !known && is_key(key);
 }
 
+// An option as it was given, on the command line or in a file.
+struct Written {
+    std::string name; // without the leading --
+    std::string value;
+    bool has_value = false;
+};
+
+// Cuts at the first =, so the value may contain more of them.
+Written split(Text text)
+{
+    auto equals = text.find('=');
+    bool has_value = equals != std::string::npos;
+    return {text.substr(0, equals), has_value ? text.substr(equals + 1) : "", has_value};
+}
+
+// The carriage return is for files with CRLF line ends.
+std::string trim(Text text)
+{
+    auto first = text.find_first_not_of(" \t\r");
+    auto last = text.find_last_not_of(" \t\r");
+    return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
 // An option of the whole program or, with set_port, of the port named before it. The value is empty
 // for one without.
 struct Option {
     const char *name;
     bool has_value;
     bool (*set)(Options &options, Text value);
-    // Null for program options, which give set instead; apply calls whichever is set.
+    // Null for program options, which give set instead; apply calls whichever is set. An option with
+    // neither names a file of options, which apply reads.
     bool (*set_port)(PortOptions &port, Text value) = nullptr;
     PortKind only_for = PortKind::Unknown; // Unknown: for any port
+    bool in_file = true;                   // whether a line of such a file may give it
 };
 
+constexpr auto ANY = PortKind::Unknown;
 constexpr auto PROGRAM = PortKind::Program;
 constexpr auto SERIAL = PortKind::Serial;
 
@@ -60,13 +89,16 @@
 // true, yields true. --mode emplaces socket_mode before parsing, so it holds a value even where
 // parsing fails, and --run-dir and --term store even an empty value before refusing it.
 const Option OPTIONS[] = {
-    {"help", false, [](Options &o, Text) { return o.help = true; }},
-    {"version", false, [](Options &o, Text) { return o.version = true; }},
+    {"help", false, [](Options &o, Text) { return o.help = true; }, nullptr, ANY, false},
+    {"version", false, [](Options &o, Text) { return o.version = true; }, nullptr, ANY, false},
     {"run-dir", true, [](Options &o, Text v) { return o.run_directory = v, !v.empty(); }},
     {"mode", true,
      [](Options &o, Text v) { return parse_number(v, 0, 0777, o.socket_mode.emplace(), 8); }},
     {"background", false, [](Options &o, Text) { return o.background = true; }},
-    {"control", true, [](Options &o, Text v) { return o.control_key = v, is_key(v); }},
+    {"control", true,
+     [](Options &o, Text v) { return o.control_key = v, is_key(v); }, nullptr, ANY, false},
+    // Not in a file itself, so files cannot name each other in a circle.
+    {"config", true, nullptr, nullptr, ANY, false},
     {"port", true, add_port},
 
     {"exec", true, nullptr, [](PortOptions &p, Text v) { return set_kind(p, PROGRAM, v); }},
@@ -88,9 +120,30 @@
      [](PortOptions &p, Text v) { return parse_number(v, 0, 10'000'000, p.history); }},
 };
 
-bool apply(Options &options, const Option &option, Text value, std::string &error)
+// Null with error set where there is no such option. The name comes without --.
+const Option *find_option(Text name, std::string &error)
+{
+    auto option = std::ranges::find(OPTIONS, name, &Option::name);
+    if (option == std::end(OPTIONS)) {
+        error = "unknown option --" + name;
+        return nullptr;
+    }
+    return option;
+}
+
+bool read_file(Options &options, Text path, std::string &error);
+
+bool apply(Options &options, const Option &option, const Written &written, std::string &error)
 {
     std::string name = std::string("--") + option.name;
+    if (option.has_value != written.has_value) {
+        error = name + (written.has_value ? " takes no value" : " needs a value");
+        return false;
+    }
+    Text value = written.value;
+    if (option.set == nullptr && option.set_port == nullptr) {
+        return read_file(options, value, error);
+    }
     // Set in advance, so any setter that returns false leaves this message.
     error = "bad value '" + value + "' for " + name;
     if (option.set != nullptr) {
@@ -109,6 +162,38 @@
     return option.set_port(port, value);
 }
 
+// One option on a line, as name or name=value, with or without --. Blanks around both are dropped;
+// empty lines and those starting with # are skipped. Unlike an argument, a line without = never
+// takes the next one as its value.
+bool read_file(Options &options, Text path, std::string &error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); number++) {
+        line = trim(line);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        Written written = split(line.substr(line.starts_with("--") ? 2 : 0));
+        written.name = trim(written.name);
+        written.value = trim(written.value);
+        const Option *option = find_option(written.name, error);
+        if (option != nullptr && !option->in_file) {
+            error = "--" + written.name + " goes on the command line only";
+        } else if (option != nullptr && apply(options, *option, written, error)) {
+            continue;
+        }
+        error = path + ":" + std::to_string(number) + ": " + error;
+        return false;
+    }
+    // The end is reached neither where the file did not open nor after a read error.
+    if (!file.eof()) {
+        error = "cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 bool check(const Options &options, std::string &error)
 {
     error.clear();
@@ -116,6 +201,7 @@
         return true;
     }
     if (!options.control_key.empty()) {
+        // Options from a --config file count like those given directly.
         if (options.background || options.socket_mode || !options.ports.empty()) {
             error = "of the options only --run-dir goes with --control";
         } else if (options.control_lines.empty()) {
@@ -156,29 +242,21 @@
             options.control_lines.push_back(argument);
             continue;
         }
-        auto equals = argument.find('=');
-        bool has_value = equals != std::string::npos;
-        std::string name = argument.substr(0, equals);
-        std::string value = has_value ? argument.substr(equals + 1) : "";
-        // name.substr(2) drops the leading --, so --port=a is looked up as port.
-        auto option = std::ranges::find(OPTIONS, name.substr(2), &Option::name);
-        if (option == std::end(OPTIONS)) {
-            error = "unknown option " + name;
+        // substr(2) drops the leading --, so --port=a is looked up as port.
+        Written written = split(argument.substr(2));
+        const Option *option = find_option(written.name, error);
+        if (option == nullptr) {
             return false;
         }
-        // Only when no = gave a value; --port as the last argument still fails below with needs a
-        // value.
-        if (option->has_value && !has_value && i + 1 < arguments.size()) {
-            value = arguments[++i];
-            has_value = true;
-        }
-        if (option->has_value != has_value) {
-            error = name + (has_value ? " takes no value" : " needs a value");
+        // Only when no = gave a value; --port as the last argument still fails in apply with needs
+        // a value.
+        if (option->has_value && !written.has_value && i + 1 < arguments.size()) {
+            written.value = arguments[++i];
+            written.has_value = true;
+        }
+        if (!apply(options, *option, written, error)) {
             return false;
         }
-        if (!apply(options, *option, value, error)) {
-            return false;
-        }
     }
     return check(options, error);
 }
